The wizard clock tests leave a gap: no test stores a clock at a position that other stored clocks follow. A regression there could leave stale clocks in the table unnoticed. Please cover this for a terminal and for the cloud clock, showing that the later clocks go, the earlier ones stay, and a dropped terminal's number can be used again.

The declarations of storeTerminal and storeCloudClock promise more than a write to one index. storeTerminal cuts or grows the table so that it ends with the given position, and storeCloudClock drops what the wizard had stored from its position on, while the clocks before it stay. The cut matters when an answer is given again for an earlier clock: without it, the table would keep terminals that the user is about to enter a second time. The tests do not pin that cut, so an implementation that only overwrote the record in place would go unnoticed.

Take three terminals stored at indices 0, 1 and 2, all over TcpIp, and then a Serial terminal stored at index 1. Today no check says what should come out. The new test requires two entries: index 0 still has connection "N" and number "1", and index 1 has connection "S" and number "2". I use Serial for the second store because terminal() gives each clock the same name, so the connection letter is what shows that index 1 holds the new answers. The size check is an ASSERT_EQ, like the one for the three initial entries, because the indexed reads after it depend on it.

Clock numbers deserve one more step. storeTerminal gives out the lowest free number of site 1 in the table, so once the third terminal is gone, its number is free. Storing a terminal at index 2 again must therefore give "3" and not "4". A counter that only goes up would fail there. This also follows the wizard's natural course, where the user corrects one clock and then goes on to the next.

The cloud clock needs its own test, because it is stored by a different function and the cut could break in one and not in the other. I start with one record named "configured before" with site and clock number "1", add a Serial terminal at index 1 and a TcpIp terminal at index 2, then store the cloud clock at index 1. Two entries must remain: the configured one with its name and number, and one of family Cloud. The replaced terminal had comm port "3" and connection "S", so checking for "NA" and "N" shows that neither value survives in the cloud record.

I keep both cases as separate tests instead of adding steps to the existing ones, so that a failure names the broken rule directly. I leave out the cloud clock's own number in this situation, because its declaration does not say how that number is chosen. I also leave out removeCloudClock with terminals behind the cloud entry, since its declaration speaks only of removing that entry. The production code needs no change for this, and the existing helper and includes are enough.

@@ -100,6 +100,26 @@
     EXPECT_EQ(table[2].ClockNumber, "3");
 }
 
+TEST(WizardClocksTest, StoringAnEarlierTerminalDropsTheOnesAfterIt) {
+    std::vector<ClockRecord> table;
+    for (size_t position = 0; position < 3; ++position)
+        storeTerminal(table, position, terminal(NetworkChoice::TcpIp), "admin");
+    ASSERT_EQ(table.size(), 3u);
+
+    // The connection tells the new answers for index 1 from the ones stored there before.
+    storeTerminal(table, 1, terminal(NetworkChoice::Serial), "admin");
+    ASSERT_EQ(table.size(), 2u) << "the table ends with the clock stored last";
+    EXPECT_EQ(table[0].ConnectionType, "N");
+    EXPECT_EQ(table[0].ClockNumber, "1");
+    EXPECT_EQ(table[1].ConnectionType, "S");
+    EXPECT_EQ(table[1].ClockNumber, "2");
+
+    // The dropped clock's number is free again.
+    storeTerminal(table, 2, terminal(NetworkChoice::TcpIp), "admin");
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[2].ClockNumber, "3");
+}
+
 TEST(WizardClocksTest, ClocksConfiguredBeforeKeepTheirPlacesAndNumbers) {
     std::vector<ClockRecord> table(2);
     table[0].SiteNumber = "1";
@@ -143,4 +163,23 @@
     EXPECT_EQ(table.size(), 1u) << "only a cloud clock is removed";
 }
 
+TEST(WizardClocksTest, CloudClockReplacesTheTerminalsFromItsPositionOn) {
+    std::vector<ClockRecord> table(1);
+    table[0].ClockName = "configured before";
+    table[0].SiteNumber = "1";
+    table[0].ClockNumber = "1";
+    storeTerminal(table, 1, terminal(NetworkChoice::Serial), "admin");
+    storeTerminal(table, 2, terminal(NetworkChoice::TcpIp), "admin");
+    ASSERT_EQ(table.size(), 3u);
+
+    storeCloudClock(table, 1, 4, "admin");
+    ASSERT_EQ(table.size(), 2u) << "no terminal is left behind the cloud clock";
+    EXPECT_EQ(table[0].ClockName, "configured before");
+    EXPECT_EQ(table[0].ClockNumber, "1");
+    EXPECT_EQ(table[1].DeviceFamily, DeviceFamily::Cloud);
+    // The serial terminal stored at index 1 before had "S" and "3" here.
+    EXPECT_EQ(table[1].ConnectionType, "N");
+    EXPECT_EQ(table[1].CommPort, "NA");
+}
+
 } // namespace
